When loading, comparing or generating a schema throws (running out of memory, for example), LoadSchemaSet() behaves differently depending on its thread count. With one thread the exception reaches the caller, but with helper threads running the whole process is terminated. Being refused a helper thread can also end the process, although the remaining threads could do the work. We want the caller to get the exception of the earliest failing file for any thread count, with earlier files finished and the failing file's collected log lines written. A set should also still load when fewer threads can be started than asked for.

Work() runs on the calling thread and on every helper that LoadSchemaSet() starts. It takes a task under the lock, releases the lock, calls Generate() or Load(), and takes the lock again. Nothing in this sequence expects an exception. Both calls build strings, vectors and schema trees, so std::bad_alloc is always possible, and whatever they throw goes straight out of Work().

What happens next depends on the thread. On a helper, the exception leaves the lambda given to std::thread, and the standard then requires std::terminate(). On the calling thread, it unwinds LoadSchemaSet() past the join loop, and the helpers vector is destroyed while its threads are still joinable, which is std::terminate() again. Only when there are no helpers does the caller receive the exception. So the thread count, which should only affect speed, decides whether the program can handle the problem.

Starting the helpers has the same weakness. emplace_back() throws std::system_error when the system refuses another thread. If the first helper is refused, the caller gets an exception for a set that it could have loaded alone. If a later one is refused, the helpers already started are joinable and the process ends. Neither outcome is justified, because Work() does not depend on how many threads share it.

For the tasks, the simplest remedy would be a try block around the whole of Work() that keeps the first exception caught. I reject it for two reasons. The first exception in time depends on scheduling, so the same input could give different exceptions on different runs. Leaving Work() in the middle of a task would also skip the code that marks the task as finished, and the other workers rely on busy_ reaching 0 before they return.

The run already has an order for ordinary failures: firstFailure_ holds the lowest failed index, and files from that index on are not taken. A thrown exception fits this model well. It belongs to one file, later files become pointless, and earlier files still deserve to finish. So I keep the exception in the slot of its file as a std::exception_ptr, mark the slot failed and lower firstFailure_, just as for an unreadable file. Result() runs on the calling thread after the join, which makes it the right place to rethrow.

One small function, Fail(), now records both kinds of failure. RunTask() does the unlocking, the call, the catching and the relocking, so loading and generating cannot drift apart. It returns false both when the task reports a failure and when it throws, and the slot has been marked by then. The lock is held again before any flag is touched, which keeps the rule that the slot's flags are read and written under the lock only.

The comparison with earlier schemas needs the same care, although it runs with the lock held. AcceptBesideEarlier() adds to two maps and builds messages, so it can run out of memory too. The slot at fault there is loadedPrefix_, which is not necessarily the file that this worker has just loaded. I therefore move the loop into AcceptLoadedPrefix(), which catches around the single call and charges the exception to the right slot. It clears the loaded flag as the present loop does for a clash, so the prefix stops there.

Generation needs one more bound. Today a failed slot is never a loaded one, so loadedPrefix_ cannot pass firstFailure_ and the condition nextGenerate_ < loadedPrefix_ is enough. A schema whose generation throws has been loaded, and files after it may have been loaded as well. Without a change, workers would go on writing files for schemas behind the failure. Comparing with the smaller of loadedPrefix_ and firstFailure_ stops that, and it makes no difference to runs in which nothing throws.

Take three good files and three threads, where loading the second throws std::bad_alloc on a helper. Under the present lines the process terminates, possibly before the first file's header is written. Under the new lines slot 1 gets the exception and firstFailure_ becomes 1. The first file is still loaded and generated, and the third may have been loaded but is not generated. After the join, Result() finds the exception in slot 1 and rethrows it, so the caller catches std::bad_alloc, as it does today with one thread.

Now let generating the file at index 1 throw while the file at index 2 turns out to be unreadable. A single worker prefers generating to loading, so it would meet the exception before opening the unreadable file. With several threads either event may come first, but firstFailure_ ends at 1 both ways and the exception is rethrown. If index 0 is unreadable and loading index 1 throws, the result is the ordinary failure of index 0 and the exception is dropped, because a run in file order would not have reached index 1.

The log lines collected for the failing file are worth keeping, since they may show how far the work got. LogCapture is a scoped object, so unwinding ends the capture and leaves the text in slot.log. The slot is marked failed, and the code that logs complete slots probably treats it like any other failed one and writes its lines in file order. This is a small visible change for one thread as well: the exception still arrives, but after those lines have been written.

The generators keep the state of a run per thread and reset it at the end of every run, aborted ones included. Whether that also holds when an exception unwinds them still has to be checked. Within one call it does not matter: once generating index i has thrown, nextGenerate_ is already above i and the bound is at most i, so no thread starts another generation. It would matter only for a later call on the same thread.

For the helpers, I catch std::exception around the starting loop and go on with those that exist. This covers std::system_error as well as a std::bad_alloc while the thread object is set up. The vector reserves its space before the first thread starts, so a failure there leaves nothing to join. If no helper starts at all, run.Work() on the calling thread handles the whole set. I leave writing to the log outside all of this, because LogText() only hands finished text to the logger and probably does not throw.

A test should make a chosen file throw, for instance with a replaced operator new that fails on demand, and run the same set with one thread and with four. Both runs should deliver the same exception type, leave the earlier files generated and start no generation once one has thrown. A set with an unreadable file before the throwing one should return the ordinary failure. A run under a tight limit on threads should return the same schemas as an unrestricted one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +25,9 @@
     bool failed = false;
     bool generated = false;
     SchemaSetFailure failure;
+    // What loading, accepting or generating the schema threw, if anything.
+    // Set together with failed; it then stands in place of failure.
+    std::exception_ptr thrown;
 };
 
 // The shared state of one LoadSchemaSet() call. Workers take tasks under
@@ -40,31 +44,20 @@
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (options_.generate && nextGenerate_ < loadedPrefix_) {
+            // A schema whose generation threw is loaded and failed: those
+            // loaded behind it are not generated any more.
+            if (options_.generate && nextGenerate_ < std::min(loadedPrefix_, firstFailure_)) {
                 const size_t i = nextGenerate_++;
                 ++busy_;
-                lock.unlock();
-                Generate(slots_[i]);
-                lock.lock();
-                slots_[i].generated = true;
+                slots_[i].generated = RunTask(lock, i, [this, i] {
+                    Generate(slots_[i]);
+                    return true;
+                });
             } else if (nextLoad_ < std::min(slots_.size(), firstFailure_)) {
                 const size_t i = nextLoad_++;
                 ++busy_;
-                lock.unlock();
-                const bool loaded = Load(i);
-                lock.lock();
-                slots_[i].loaded = loaded;
-                slots_[i].failed = !loaded;
-                if (!loaded) firstFailure_ = std::min(firstFailure_, i);
-                while (loadedPrefix_ < slots_.size() && slots_[loadedPrefix_].loaded) {
-                    if (!AcceptBesideEarlier(loadedPrefix_)) {
-                        slots_[loadedPrefix_].loaded = false;
-                        slots_[loadedPrefix_].failed = true;
-                        firstFailure_ = std::min(firstFailure_, loadedPrefix_);
-                        break;
-                    }
-                    ++loadedPrefix_;
-                }
+                slots_[i].loaded = RunTask(lock, i, [this, i] { return Load(i); });
+                AcceptLoadedPrefix();
             } else if (busy_ == 0) {
                 cv_.notify_all();
                 return;
@@ -79,6 +72,11 @@
     }
 
     SchemaSet Result() {
+        // On the calling thread, with every helper joined: the exception of
+        // the first failed file goes to the caller.
+        if (firstFailure_ < slots_.size() && slots_[firstFailure_].thrown) {
+            std::rethrow_exception(slots_[firstFailure_].thrown);
+        }
         SchemaSet set;
         const size_t end = std::min(slots_.size(), firstFailure_);
         set.schemas.reserve(end);
@@ -91,6 +89,56 @@
     }
 
   private:
+    // Marks slot i failed, under the lock; thrown is null for a failure
+    // described in the slot. The first failed file in file order decides
+    // the result, whichever thread fails first: files before it are still
+    // finished, files after it are not taken.
+    void Fail(size_t i, std::exception_ptr thrown) {
+        slots_[i].failed = true;
+        slots_[i].thrown = std::move(thrown);
+        firstFailure_ = std::min(firstFailure_, i);
+    }
+
+    // Runs a task of slot i without the lock, which is held again on
+    // return. False when the task returns false or throws; the slot is
+    // marked failed then. No exception may leave a worker: on a helper
+    // thread it would end the process.
+    template <typename Task>
+    bool RunTask(std::unique_lock<std::mutex>& lock, size_t i, Task task) {
+        bool done = false;
+        std::exception_ptr thrown;
+        lock.unlock();
+        try {
+            done = task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (!done) Fail(i, std::move(thrown));
+        return done;
+    }
+
+    // Moves loadedPrefix_ over the loaded slots that are accepted beside
+    // the earlier ones, under the lock. Stops for good at one that is not,
+    // or whose check throws: that slot has failed.
+    void AcceptLoadedPrefix() {
+        while (loadedPrefix_ < slots_.size() && slots_[loadedPrefix_].loaded) {
+            bool accepted = false;
+            std::exception_ptr thrown;
+            try {
+                accepted = AcceptBesideEarlier(loadedPrefix_);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (!accepted) {
+                slots_[loadedPrefix_].loaded = false;
+                Fail(loadedPrefix_, std::move(thrown));
+                return;
+            }
+            ++loadedPrefix_;
+        }
+    }
+
     // Fills the slot's schema, or its failure, and its log. The slot's
     // flags are set by the caller, under the lock, since other threads
     // read them.
@@ -206,7 +254,13 @@
     unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
     threads = static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), paths.size()));
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&run] { run.Work(); });
+    helpers.reserve(threads);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&run] { run.Work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and the helpers already
+        // started do all the work.
+    }
     run.Work();
     for (std::thread& helper : helpers) helper.join();
     return run.Result();
